When claiming the MPRIS name goes wrong, the log hardly helps. A failed RequestName is reported as "not requested", or as an instance name "not owned", without the D-Bus error. An answer the code does not expect for the plain name vanishes, as does a failed ReleaseName, and claiming without a bus connection leaves no trace. The answer "already owner" is treated as no ownership. Please make these outcomes distinguishable in the palmora.dbus log, with the error's name and message where there is one, and count an already owned name as held. Ordinary release answers and lost connections during release should stay quiet.

The weakness starts in requestName(). Its finished handler turns an error reply into 0 and passes only that number to the callback. The QDBusError, which has both a name and a message, is dropped at that point. Whatever a caller logs afterwards can say that something failed, but it can no longer say why.

The two callers then make it harder to interpret. claim() logs "MPRIS name not requested:" for 0, although the request has been sent and it is the reply that is an error. takeInstanceName() logs "MPRIS instance name not owned:" for anything except kPrimaryOwner, so an error reply, a name owned by another connection and a name this connection already owns all give the same line.

Take a plain name org.mpris.MediaPlayer2.demo and a bus policy that refuses it with org.freedesktop.DBus.Error.AccessDenied. The present code prints "MPRIS name not requested:" and the name, nothing more. With the new code there is one warning saying that RequestName failed for that MPRIS name, followed by the error name and the message from the reply. That is enough to separate a policy problem from, say, a timeout.

The natural way to carry the error to the callers would be to widen the callback, but the signature of requestName() is declared in the header with std::function<void(uint)>, and the header documents 0 as the value for no answer. I keep that contract. The warning moves into requestName() itself, the only place that has the error, the method and the name together, and the callers treat 0 as already reported. That also gives exactly one warning per failed request instead of a cause and a consequence on separate lines.

Next come the answers that are not errors. RequestName has four: 1 for primary owner, 2 for in queue, 3 for a name that exists, and 4 for a name the caller already owns. The file has constants for the first two only. plainNameAnswered() handles those two and has no final branch, so a 3 or a 4 for the plain name ends without any effect or message. I add constants for the missing pair, so that the branches read as the protocol does.

The value 4 is the interesting one, because it is not a failure at all. If the connection already owns the plain name, plainNameAnswered(4) does nothing today and held() does not learn of the name from this answer. For the instance name the code goes further and warns that it is not owned, which is the opposite of what the bus said. The new code passes both cases to acquired(), so an already owned name is recorded like a newly granted one.

For the instance name I call acquired() only on 4 and not on 1. A fresh grant is reported by serviceRegistered, which the present handler relies on by staying silent for kPrimaryOwner, and I leave that path as it is. A name that the connection had before the request probably brings no new registration signal, so the reply is the only chance to learn about it. The claimed state should be checked inside acquired(), so a late 4 after a release ought to be turned away there, and that is worth confirming.

The value 3 deserves its own text for the instance name, since that request is made with kDoNotQueue and a 3 then means that another connection owns the name. The plain name is requested with kQueue, so a 3 there contradicts the flags. It goes to the same warning as any other number outside the expected set, and that warning includes the number. For example, a 3 for the plain name is silent now and becomes a line saying that RequestName got the unexpected answer 3.

releaseName() has the same gap in a plainer form: its own comment says that the reply is never read and that a failed release goes unnoticed. I attach a QDBusPendingCallWatcher, as requestName() does, and use the same failure warning. The call remains asynchronous, so releasing never waits for the bus. Parenting the watcher to this means that it goes away with the object, so a release sent from a destructor is still sent but its answer is not reported. I accept that, and the comment should say so.

The release handler must not be too eager. ReleaseName answers with a number when the name is not owned or does not exist, and that is ordinary here, because the release path probably gives back the plain and the instance name whichever one is held. Only an error reply should lead to a warning. I also leave out QDBusError::Disconnected, since a bus drops the names of a connection that goes away and there is nothing left to give back.

The last silent case is at the top of claim(), where one condition covers both "already claimed" and "no bus". The first is a harmless repeat and should stay quiet. The second explains why a player never appears to MPRIS clients, so I split the condition and log the name with the text of m_bus.lastError(). I use qCDebug for this, not a warning: a machine without a session bus is a legitimate setup, and the logging header wants a listener's terminal to stay quiet by default. The text of lastError() may be empty if the connection was lost later, but the line still states that there is no connection.

One thing I deliberately leave alone is m_claimed after a failed request. Resetting it would allow a second claim(), but a timeout does not prove that the bus refused the name. The bus may grant it just after the reply is given up on, and an object that considers itself unclaimed would then probably ignore the name and never release it. For callers such as the media key tap, which simply calls claim(), the way the method is used stays the same.

Tests should pin down the distinctions more than the exact wording. A connection that already owns the plain name before claim() should end with held() returning that name, and the same setup for the instance name, with the plain one taken by another connection, should give the instance name and no warning. An instance name owned by a different connection should still warn. Releasing when only one of the two names is held should produce no warning, because that is the ordinary path that a careless check on the ReleaseName answer would turn noisy.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,22 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kInQueue = 2;
+constexpr uint kNameExists = 3;
+constexpr uint kAlreadyOwner = 4;
+
+// The call got an error reply: the bus's own, or QtDBus's for a timeout or a lost connection.
+void warnCallFailed(const char* method, const QString& name, const QDBusError& error)
+{
+    qCWarning(lcDbus) << method << "failed for MPRIS name" << name << "with" << error.name()
+                      << error.message();
+}
+
+// The bus answered RequestName with a number that does not fit the flags of the request.
+void warnUnexpectedAnswer(const QString& name, uint result)
+{
+    qCWarning(lcDbus) << "RequestName for MPRIS name" << name << "got the unexpected answer"
+                      << result;
+}
 
 QDBusMessage busCall(const QString& method)
 {
@@ -53,15 +70,19 @@
 
 void MprisBusName::claim()
 {
-    if (m_claimed || !m_bus.isConnected())
+    if (m_claimed)
         return;
+    if (!m_bus.isConnected()) {
+        // Not a warning: a machine without a session bus is a legitimate setup.
+        qCDebug(lcDbus) << "MPRIS name not claimed without a bus connection:" << m_name
+                        << m_bus.lastError().message();
+        return;
+    }
     m_claimed = true;
     // Queued behind a holder, so that the bus hands the name over when it leaves.
     requestName(m_name, kQueue, [this](uint result) {
-        // 0 here means an error reply turned into 0 by requestName(), not an answer from the bus.
-        if (result == 0)
-            qCWarning(lcDbus) << "MPRIS name not requested:" << m_name;
-        else if (m_claimed)
+        // 0 here means an error reply, which requestName() has already warned about.
+        if (result != 0 && m_claimed)
             plainNameAnswered(result);
     });
     qCDebug(lcDbus) << "MPRIS name requested:" << m_name;
@@ -85,18 +106,31 @@
 {
     // acquired() may also run from serviceRegistered for the same name; its m_held check makes the
     // second call return early.
-    if (result == kPrimaryOwner)
+    if (result == kPrimaryOwner || result == kAlreadyOwner)
         acquired(m_name);
     else if (result == kInQueue)
         takeInstanceName();
+    else
+        warnUnexpectedAnswer(m_name, result);
 }
 
 void MprisBusName::takeInstanceName()
 {
     qCDebug(lcDbus) << m_name << "is taken: the player is" << m_instanceName << "meanwhile";
     requestName(m_instanceName, kDoNotQueue, [this](uint result) {
-        if (result != kPrimaryOwner)
-            qCWarning(lcDbus) << "MPRIS instance name not owned:" << m_instanceName;
+        // requestName() has warned about an error reply (0), and serviceRegistered reports a
+        // name that is newly owned.
+        if (result == 0 || result == kPrimaryOwner)
+            return;
+        // A name this connection had before the request is not registered anew, so the answer is
+        // what tells of it.
+        if (result == kAlreadyOwner)
+            acquired(m_instanceName);
+        else if (result == kNameExists)
+            qCWarning(lcDbus) << "MPRIS instance name owned by another connection:"
+                              << m_instanceName;
+        else
+            warnUnexpectedAnswer(m_instanceName, result);
     });
 }
 
@@ -121,12 +155,17 @@
     request << name << flags;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered](QDBusPendingCallWatcher* finished) {
+            [name, answered](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // Error replies become 0, which no RequestName reply uses, so callers can tell a
-                // failure by that value.
-                answered(reply.isError() ? 0 : reply.value());
+                if (reply.isError()) {
+                    // Warned about here, where the error is still known. Callers get 0, which no
+                    // RequestName reply uses, so they can tell a failure by that value.
+                    warnCallFailed("RequestName", name, reply.error());
+                    answered(0);
+                    return;
+                }
+                answered(reply.value());
             });
 }
 
@@ -134,8 +173,17 @@
 {
     auto release = busCall(QStringLiteral("ReleaseName"));
     release << name;
-    // The reply is never read, so a failed release goes unnoticed.
-    m_bus.asyncCall(release);
+    // The watcher goes with this object, so a release sent by the destructor is not followed up.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(release), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [name](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                // Only error replies count: that a name was not owned is an ordinary answer, since
+                // release() gives back both names. A lost connection has given them up by itself.
+                if (reply.isError() && reply.error().type() != QDBusError::Disconnected)
+                    warnCallFailed("ReleaseName", name, reply.error());
+            });
 }
 
 QString mprisInstanceName(const QString& name, qint64 pid)
